Start-up switches can only be typed on the command line, one argument each, so a workplace that always needs the same long set has to repeat it in every start command. Let an argument "@file" name a UTF-8 text file with one switch per line. Blanks around a line don't count, and empty lines and lines starting with "#" are skipped. A switch typed directly must win over the same switch from a file, wherever "@file" stands. If the file can't be read completely, the argument stays an ordinary item, as today. Lists that the program builds from given items must not change.

The default constructor of TPgmParams does one thing: it passes the result of getOwnArguments to setItems, which clears the list and adds each string as its own line. An argument such as "@site.par" therefore becomes a line of that text, a bare switch with an odd name that probably no look-up asks for. The only way to bring in a set of switches is to type all of them. Switches such as datafile, multistart and action are read in several parts of the program, so a fixed set for one workplace is a realistic need.

The right place for this is the default constructor, because it is the only code here that deals with the real command line. setItems looks tempting since everything passes through it, but it also serves the constructor that takes a vector, and it is documented as the way to replace all items for tests and for hand-over. If setItems opened files, a list built in memory would depend on what is on the disk. I leave its behaviour alone and put a comment above it that says so.

The order of the items needs more thought. The header states that of several items with the same name, every look-up and change sees only the first. If I put the file's lines where "@site.par" stood, then "@site.par -Lng=EN" would take Lng from the file, while the same two arguments in the other order would take it from the command line. A user who types a switch next to a file of defaults expects the typed one to count. So the constructor first stores the direct arguments and only then deals with what came from files.

Placing the file's items last would be enough for look-ups, but not for changes. deleteParam removes only the first item of a name, and the loader deletes "wait" from a parameter list. If "wait" were both typed and in the file, that deletion would uncover the second one. I therefore leave out an item from a file when its name is already in the list. The same check settles repeated names within one file or across several files: the first one read stays. Duplicates typed directly are stored as before.

The check can use findParam, with one detail to respect. findParam drops one leading switch character from the name it receives, just as it does for the stored lines. If I removed that character before calling it, an item "--x" would be looked up as "x", although its stored name is "-x". So I split the line with its switch character still in place and let findParam do the dropping.

Take the arguments "@site.par" and "-Lng=EN", where the file holds the lines "# defaults", "Lng=DE", an empty line and "  /multistart". Today the list has two lines, "@site.par" and "-Lng=EN", and findParam for "multistart" gives 0. With the change, the direct part is "-Lng=EN" alone, and the file yields "Lng=DE" and "/multistart". The first of these is left out because Lng is already present, and the second becomes line 2. The value of "Lng" is still "EN", and findParam for "multistart" gives 2.

For reading I use loadFileToStringlist, which is already available through the header's include of base/SLUnit.h. It splits lines, honours a byte-order mark and, according to its header, notes failures in the global status list, so I need no message of my own. I pass code page 65001 because the lists hold UTF-8. Its result can also be rInvalidEncoding or rDataContainsZeros, where lines were read but are damaged. I accept only results up to rOk, since half a set of switches is worse than none.

When the result is above rOk, the argument stays in the list as it was typed. For "@missing.par" with no such file, the loader gives rFileNotFound, which is 38 against 9 for rOk, and the list contains "@missing.par" exactly as now. A lone "@" names no file and also stays. What does change is an argument starting with "@" whose remainder happens to name a readable UTF-8 text file: it is now replaced by that file's content. I accept this, because it is the feature itself.

Some limits are deliberate. An "@other" line inside a file is kept as an ordinary item, so files cannot include each other in a circle. A relative file name is passed on unchanged, so it probably resolves against the current folder. Trimming means that a value from a file cannot end in a blank, which seems better than a switch failing over an invisible character. getPgmParams builds its object once, so a file changed later has no effect on the running program, and the comment there should mention it.

Tests should pin down the precedence in both argument orders, the skipped lines, the trimming, and the unreadable file that leaves its argument in place. The default constructor reads the arguments of the running process, so such a test probably has to start a small child program with chosen arguments. A simpler check belongs beside the present cases: a TPgmParams built from a vector containing "@site.par" must still return that line unchanged from items(), even when the file exists.

@@ -2,6 +2,9 @@
  * Reads and edits command-line switches held as lines of text. Each look-up walks the lines from
  * the first and splits them afresh, so a changed line counts at the next call. The changing
  * methods go through findParam too, whose 1-based result they lower by one for Delete and Put.
+ *
+ * An argument "@file" of the running program stands for the items in that text file, one per line.
+ * Blanks around a line are dropped; empty lines and lines starting with "#" are skipped.
  */
 #include "base/ParamsUnit.h"
 
@@ -12,6 +15,12 @@
 
 // Names are short strings of at most 255 characters.
 constexpr size_t kMaxNameLength = 255;
+
+// "@file" on the command line names a parameter file; "#" starts a remark line in it.
+constexpr char kParamFileChar = '@';
+constexpr char kRemarkChar = '#';
+// UTF-8, as the items themselves; a byte-order mark in the file overrides it.
+constexpr int32_t kParamFileCodePage = 65001;
 
 bool isSwitchChar(char c) { return c == '-' || c == '/' || c == '\\'; }
 
@@ -41,9 +50,39 @@
   return value.empty() ? name : name + "=" + value;
 }
 
+// Appends the items of the parameter file that arg ("@file") names. False, with items unchanged,
+// for any other argument and for a file that cannot be read completely.
+bool readParamFile(const std::string &arg, std::vector<std::string> &items) {
+  if (arg.size() < 2 || arg[0] != kParamFileChar) return false;
+  TStringList lines;
+  // The loader notes a failure in the global status list itself. Damaged text counts as one too:
+  // half a set of switches would be worse than none.
+  if (loadFileToStringlist(arg.substr(1), &lines, true, true, kParamFileCodePage) > rOk) return false;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    std::string item = trimStr(lines.Strings(i));
+    if (item.empty() || item[0] == kRemarkChar) continue;
+    // An "@other" line is kept as an ordinary item, so files cannot include each other.
+    items.push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
-TPgmParams::TPgmParams() { setItems(getOwnArguments()); }
+TPgmParams::TPgmParams() {
+  std::vector<std::string> given, fromFiles;
+  for (const std::string &arg : getOwnArguments())
+    if (!readParamFile(arg, fromFiles)) given.push_back(arg);
+  setItems(given);
+  // An item typed directly wins over one from a file, wherever "@file" stood. The file's item is
+  // left out, not just put behind: deleteParam removes the first only and would uncover it.
+  std::string name, value;
+  for (const std::string &item : fromFiles) {
+    // The switch character stays on the name here, since findParam drops one itself.
+    splitItem(item, name, value);
+    if (findParam(name, value) == 0) Add(item);
+  }
+}
 
 std::vector<std::string> TPgmParams::items() const {
   std::vector<std::string> all;
@@ -51,6 +90,8 @@
   return all;
 }
 
+// Takes the items as they are: an "@file" among them is not read, only the default constructor
+// does that.
 void TPgmParams::setItems(const std::vector<std::string> &items) {
   BeginUpdate();
   Clear();
@@ -133,7 +174,8 @@
 }
 
 TPgmParams &getPgmParams() {
-  // Built once, at the first call; later edits are seen by every caller.
+  // Built once, at the first call; later edits are seen by every caller. Parameter files are read
+  // then as well, so changing one has no effect on the running program.
   static TPgmParams params;
   return params;
 }
